When the gear is pressed again while the settings bar is still moving, the new animation takes its full duration however short the way back is. A bar that has opened only a sliver then creeps shut, and the gear and the items crawl with it, so quick presses feel sluggish.

A press that interrupts a running animation should take time in proportion to the distance left, judged separately for the items, the bar and the gear. Even a tiny reversal should still be seen as a short movement. A press on a menu at rest must keep its authored durations.

Today a press always gets the whole authored time. `ToggleMenu` flips `_isExpanded`, calls `StopRunningAnimation`, and passes a set of targets with a duration to `Animate`. `Animate` gives that same `duration` to the tween of every item and to the `Size` tween of the bar, and it gives `rotationDuration` to the gear. None of these lines looks at where the item, the bar or the gear stands when the press arrives.

That is right for a menu at rest, because each part then has its whole way to go. It is wrong for a press in the middle of an animation. The tweens are stopped where they are, so the way back may be a small part of the whole way, but it is still stretched over the full time. The speed therefore drops exactly when the player is pressing quickly, which is when slowness is most noticeable.

An example shows the size of the effect. Take a linear ease, an `expandDuration` of 0.4 s, a collapse of the same length and a `spacing` of 100, and press again 0.1 s after opening. The bar is then 112.5 wide out of 450, and the third item is at 75 out of 300. The present lines take another 0.4 s to close a quarter of the way. With the time scaled by distance, the share is 0.25 for both, and they are back in 0.1 s.

The gear needs its own measure, since it has its own duration and ease. With a `rotationDuration` of 0.5 s and a linear ease, the same second press finds it at 36 degrees out of 180. Its share is 0.2, so it also gets 0.1 s instead of 0.5 s. If I applied one share taken from the bar to everything, the gear would be mistimed whenever its duration differs, for instance when it has already finished its turn while the bar is still widening.

I measure distance rather than elapsed time. Subtracting the time already spent would need a record of when the last press happened, and it would be wrong under a curved ease, where half the time is not half the way. The positions are already at hand: `localPosition.x` for an item, `sizeDelta.x` for the bar, and the angle between the gear's present rotation and its target. `Quat::Angle` gives that last value in degrees, which fits `ExpandedGearAngle`, and it does not suffer from Euler angles wrapping around.

The shortening applies only when a tween of the last press is still active. I could scale every press, since a part at rest normally has its whole way left. However, a scene may author the shut bar with some width other than 0, and then the first press would silently run faster than `expandDuration` says. Asking `IsActive` on the tweens in `_running` keeps a press at rest on its authored timing, whatever the starting layout.

That question has to come before the tweens are killed, because a killed tween is no longer active and `_running` is cleared as well. So the call to `StopRunningAnimation` moves from `ToggleMenu` to the start of `Animate`, right after the check. The sound and the flip of the state still come first, and the old tweens are still stopped before any new one is made. The comment at the top of the file says that `ToggleMenu` does the killing, so it has to change too.

A few values need care. Two presses in the same frame leave no distance at all, and a pure proportion would give a duration of 0. I keep at least a tenth of the authored duration, so with 0.4 s the bar and the items get 0.04 s. An overshooting ease such as `OutBack` can carry a part past its end, so that a reversal has slightly more than the whole way to go. The share is capped at 1, so an interrupted press never takes longer than it does now.

The whole way of an item is `spacing` times `i + 1` in both directions, which is not the same as its target: when the bar collapses, the target is probably 0 for every item. A negative `spacing` would slide the items the other way, so the share uses absolute values. A `spacing` of 0 leaves no way to divide by, and in that case the item simply keeps the full duration. An authored duration of 0 stays 0, since it is only multiplied by the share.

Nothing changes for callers in how the menu is used. The gear's button calls `ToggleMenu` with no arguments, and that stays as it is. The targets and the eases are also the same, and the tweens still run on real time through `SetUpdate(true)`. What a player notices is only that an interrupted animation reaches its end sooner.

A test should open the menu with a linear ease, let it run a quarter of the way, press again, and check that the bar and the items are back at 0 after a quarter of the collapse time. It should do the same for the gear with a different `rotationDuration`, so that the separate measures are pinned down. Another case should start from a bar with an authored width above 0 and check that the first press is still under way shortly before `expandDuration` ends. Finally, two presses without a frame between them should finish with the menu shut and every item at 0.

@@ -1,11 +1,15 @@
 /*
  * Start collects one SettingsMenuItem per child of the container, and the later steps index that
  * list, so it has to run before the first press. A press enters through ToggleMenu, which plays
- * the sound, flips the state, kills the last press's tweens and hands one set of targets to
- * Animate. Animate starts a tween per item, one for the bar and one for the gear, and keeps them
- * in _running for the next press to stop.
+ * the sound, flips the state and hands one set of targets to Animate. Animate kills the last
+ * press's tweens, starts a tween per item, one for the bar and one for the gear, and keeps them
+ * in _running for the next press to stop. A press that cuts a running animation short gives each
+ * part only the time that fits the way it has left.
  */
 #include "scenes/settings_menu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/authoring_check.h"
@@ -14,6 +18,34 @@
 #include "scenes/dynamic_sound_manager.h"
 
 namespace beetle {
+
+namespace {
+
+// The least share of its duration that a part gets when it is turned back, so that even a press
+// right after another is seen as a movement.
+constexpr float ShortestShare = 0.1f;
+
+bool AnyActive(const std::vector<engine::Tween>& tweens) {
+    return std::any_of(tweens.begin(), tweens.end(),
+                       [](const engine::Tween& tween) { return tween.IsActive(); });
+}
+
+// The share of a full duration for a part with `left` of its `whole` way to go: 90 of 450 gives
+// 0.2. Signs do not matter. An ease that overshoots can leave more than the whole way, which
+// still counts as 1.
+float ShareOfTravel(float left, float whole) {
+    const float span = std::fabs(whole);
+    // No way to measure against, as with a spacing of 0: the full duration stands.
+    if (span <= 0) return 1;
+    return std::clamp(std::fabs(left) / span, ShortestShare, 1.0f);
+}
+
+// Degrees between the present local rotation and the one these Euler angles describe.
+float TurnLeft(const engine::Transform& part, engine::Vec3 euler) {
+    return engine::Quat::Angle(part.localRotation, engine::Quat::Euler(euler));
+}
+
+}  // namespace
 
 void SettingsMenu::Validate(engine::AuthoringCheck& check) const {
     check.Require(settingsBar, "settingsBar");
@@ -59,7 +91,6 @@
     // The sound is chosen before the flag flips: a bar that is still open is about to shut.
     PlayOnce(_isExpanded ? closeSound : openSound);
     _isExpanded = !_isExpanded;
-    StopRunningAnimation();
     if (_isExpanded) {
         Animate(spacing, ExpandedBarWidth, ExpandedGearAngle, expandDuration, expandEase);
     } else {
@@ -77,21 +108,37 @@
     _running.clear();
 }
 
-// Items go to itemStep x (i + 1): all under the gear at 0, one spacing apart otherwise.
+// Items go to itemStep x (i + 1): all under the gear at 0, one spacing apart otherwise. The
+// durations are those of the whole way, and a menu at rest gets them unchanged.
 void SettingsMenu::Animate(float itemStep, float barWidth, float gearAngle, float duration,
                            engine::Ease ease) {
+    // Asked before the tweens are killed, since a killed tween is no longer active.
+    const bool turnedBack = AnyActive(_running);
+    StopRunningAnimation();
+    const auto timeFor = [turnedBack](float full, float left, float whole) {
+        return turnedBack ? full * ShareOfTravel(left, whole) : full;
+    };
     for (int i = 0; i < _itemsCount; ++i) {
         // With a step of 100 three items go to 100, 200 and 300; with a step of 0 all return to 0.
         const float x = itemStep * static_cast<float>(i + 1);
         engine::Transform& item = _menuItems[static_cast<std::size_t>(i)]->transform();
+        // The whole way is the same out and back: from the gear to the item's open place.
+        const float itemWay = spacing * static_cast<float>(i + 1);
+        const float itemDuration = timeFor(duration, x - item.localPosition.x, itemWay);
         _running.push_back(
-            engine::Tweens::LocalMoveX(item, x, duration).SetEase(ease).SetUpdate(true));
+            engine::Tweens::LocalMoveX(item, x, itemDuration).SetEase(ease).SetUpdate(true));
     }
     // Only the width is animated: the present height is given back as its own target.
     const engine::Vec2 barSize{barWidth, settingsBar->sizeDelta.y};
+    const float barWay = ExpandedBarWidth - CollapsedBarWidth;
+    const float barDuration = timeFor(duration, barWidth - settingsBar->sizeDelta.x, barWay);
     _running.push_back(
-        engine::UiTweens::Size(*settingsBar, barSize, duration).SetEase(ease).SetUpdate(true));
-    _running.push_back(engine::Tweens::LocalRotate(*gearIcon, {0, 0, gearAngle}, rotationDuration)
+        engine::UiTweens::Size(*settingsBar, barSize, barDuration).SetEase(ease).SetUpdate(true));
+    // The gear has a duration of its own, so it is measured by its own turn, not by the bar.
+    const engine::Vec3 gearTurn{0, 0, gearAngle};
+    const float gearDuration =
+        timeFor(rotationDuration, TurnLeft(*gearIcon, gearTurn), ExpandedGearAngle);
+    _running.push_back(engine::Tweens::LocalRotate(*gearIcon, gearTurn, gearDuration)
                            .SetEase(rotationEase)
                            .SetUpdate(true));
 }
